Define Drill Down should respect columns that are picked apart with Ctrl+click. Today it writes the chosen target report into every column from the first selected one to the last, so columns between the picked blocks get the target too, and any target they already had is silently overwritten. Drill Down itself already leaves such in-between columns out, so the two commands disagree about the same selection. When several blocks are selected together, only columns inside those blocks should receive the target. A single block, or no block at all, should behave as it does now.

The trouble is in how `mnuDefineDrillDown_Click` decides which columns to write. It takes `firstSelectedCol()` and `lastSelectedCol()` from the grid, asks for a target report, and then calls `SetDrillDownReport` for each `c` from `first` to `last`. Two numbers can describe one unbroken range and nothing else. The grid model, however, allows several blocks to be selected together with Ctrl+click: `selection()` is then the block enclosing them, and `selectionRanges()` gives the blocks themselves.

The consequence is worse than a few extra writes. Suppose the user picks columns 5 and 8 apart, and column 6 already has a target of its own. `ColumnSelect` probably reports 5 and 8 as the first and last selected columns, since it is documented to leave just those two. The loop then writes columns 5, 6, 7 and 8. Column 6 loses its previous target without any message, column 7 gains one nobody asked for, and the report is marked as changed, so the wrong targets can be saved with it.

The drill side already has the right rule. `chosenColumns` walks `selectionRanges()`, skips blocks that cover all columns, clips each block to the data columns and collects the result in a set. Its comment says that every selected block counts, and not the columns between blocks picked apart. Defining a target and drilling from it should read a selection in the same way, so I want one piece of code to hold that rule instead of writing a second loop beside the first.

I therefore move the loop into a helper, `pickedColumns`, which takes the grid model and the bounds to clip to. The bounds have to be parameters because the two commands differ there. `chosenColumns` passes `firstDataCol()` and `lastReportCol()`, exactly the limits it uses now, so its result is the same for any selection. The define command passes the first and last columns that `ColumnSelect` left, which keeps its outer limits as they are.

The obvious shortcut would be to call `chosenColumns` from the define command, but that would change more than the task asks. It clips a block to the data columns, whereas the define loop writes whatever lies between `first` and `last`, with no check for row-header columns. A block that starts on a row header would stop receiving the target there. Whether a target on a row header is useful is a separate question, and I leave that behaviour alone.

A second helper, `columnsToDefine`, makes the choice for the define command. Only when there is a selection with more than one range does it ask `pickedColumns` for the columns inside the blocks. In every other case it lists `first` to `last`, as the present loop does. For a single block over columns 5 to 8 it gives 5, 6, 7, 8, so the writes and their order stay the same. For the two blocks at 5 and 8 it gives 5 and 8, and columns 6 and 7 keep whatever they held.

One edge case needs a decision: several ranges that name no column at all, because each of them is a block of whole rows. `pickedColumns` skips those blocks and returns an empty set. `ColumnSelect` probably refuses such a selection before this point, but I don't want to depend on that. If the set is empty, `columnsToDefine` falls back to the range from `ColumnSelect`. This also matters for the result, because `written` is set to true after the loop, and the function should not claim a write when nothing was written.

Overlapping blocks need no special care, because the helper collects into a `std::set`. Blocks at columns 5 to 7 and 6 to 8 give each of the columns 5 to 8 once, in ascending order. A block dragged from right to left is handled too, since the helper takes the smaller and the larger of `col1` and `col2` before it clips.

Timing matters as well. The present code reads `first` and `last` before it opens the report chooser, and I keep that by computing the column list at the same point. If the list were built after `chooseReport` returned, anything that touched the selection while the chooser was open could change which columns are written. Cancelling the chooser still returns before any write.

A test should select two blocks with a gap through the two-argument `setSelection`, give the column in the gap its own target, run the command, and check that both picked columns hold the new target while the one in the gap keeps the old one. A second check with one continuous block should confirm that all of its columns are written. The result of `chosenColumns` for the first selection is worth asserting too, since both commands now share the rule. The helpers return `std::vector<int>` and `std::set<int>`, so I also include `<vector>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "grid/grid_scopes.h"
 #include "layout/sort_break_exception.h"
@@ -40,6 +41,37 @@
     return any;
 }
 
+// The columns of the selected blocks that lie within first..last. Every selected block
+// counts, not the columns between blocks picked apart; a block of whole rows names no
+// column.
+std::set<int> pickedColumns(const grid::GridModel& m, int first, int last) {
+    std::set<int> cols;
+    for (const grid::Block& s : m.selectionRanges()) {
+        if (s.allCols()) continue;
+        const int c1 = std::max(std::min(s.col1, s.col2), first);
+        const int c2 = std::min(std::max(s.col1, s.col2), last);
+        for (int c = c1; c <= c2; ++c) cols.insert(c);
+    }
+    return cols;
+}
+
+// The columns Define Drill Down writes, in grid order: the range ColumnSelect left or,
+// with several blocks selected together, only its columns inside a block. Call after a
+// successful ColumnSelect.
+std::vector<int> columnsToDefine(const layout::ReportGrid& g) {
+    const grid::GridModel& m = g.model();
+    const int first = g.firstSelectedCol(), last = g.lastSelectedCol();
+    std::vector<int> cols;
+    if (m.hasSelection() && m.selectionRanges().size() > 1) {
+        const std::set<int> picked = pickedColumns(m, first, last);
+        cols.assign(picked.begin(), picked.end());
+    }
+    // One block, no selection, or blocks that name no column: the whole range.
+    if (cols.empty())
+        for (int c = first; c <= last; ++c) cols.push_back(c);
+    return cols;
+}
+
 // A block of cells is selected. The one cell a click selects is the active cell, not a
 // block: a click on a column and F4 drill from its exception-coloured cells.
 bool blockSelected(const grid::GridModel& m) {
@@ -95,13 +127,7 @@
     const grid::GridModel& m = g.model();
     std::set<int> cols;
     if (blockSelected(m)) {
-        // Every selected block counts, not the columns between blocks picked apart.
-        for (const grid::Block& s : m.selectionRanges()) {
-            if (s.allCols()) continue;
-            const int first = std::max(std::min(s.col1, s.col2), g.firstDataCol());
-            const int last = std::min(std::max(s.col1, s.col2), g.lastReportCol());
-            for (int c = first; c <= last; ++c) cols.insert(c);
-        }
+        cols = pickedColumns(m, g.firstDataCol(), g.lastReportCol());
     } else if (g.isReportCol(m.activeCol())) {
         cols.insert(m.activeCol());
     }
@@ -148,7 +174,8 @@
             env_.ui.msgBox(kSelectColumnFirst);
             return;
         }
-        const int first = g.firstSelectedCol(), last = g.lastSelectedCol();
+        // Taken before the chooser opens: the selection the user made for this command.
+        const std::vector<int> cols = columnsToDefine(g);
         const QString before = env_.app.currentOperation;
         env_.app.currentOperation = kDefineDrillDown;
         const std::optional<QString> chosen = report_.chooseReport(kChooseTargetCaption);
@@ -156,7 +183,7 @@
         // (a drill keeps its menus) through every later run of this report.
         env_.app.currentOperation = before;
         if (!chosen) return;
-        for (int c = first; c <= last; ++c) g.SetDrillDownReport(c, *chosen);
+        for (int c : cols) g.SetDrillDownReport(c, *chosen);
         written = true;
         window_.refresh();
         env_.app.reportChanged = true;
